The randomized comparison in the engine tests checks only the conflicts that `Test` reports and the answer of `HasConflict`. The alternatives that `Test` returns on the same large tables go unchecked, so a wrong or missing offer there would pass. Please have that comparison cover the alternatives too, and pin that repeated conflicts repeat their alternatives. `ListCurrentConstraints` and the non-exact `ListScreenedConstraints` should get a similar randomized comparison, and `ListBlockingConstraints` needs a case where the constrained key has three choices. Engine behaviour stays as it is, and no existing check may be dropped.

The randomized test builds an `applied` copy of the settings, walks the constraint list of each change in `delta`, and collects in `expected` the pairs that are still set. It then compares `expected` with the `conflicts` member of the result from `engine.Test(&delta)`, and compares `HasConflict` with whether `expected` is empty. The result of `Test` has a second member, `alternatives`, and the randomized test throws it away. On sixty keys, nothing in this comparison would notice an engine that offers the wrong choices.

A small example shows the gap. Suppose the list of a change names (7, 102), and `applied` holds that pair. The present model puts (7, 102) into `expected`, and the assertion passes as soon as `conflicts` matches. An engine that returned no alternatives at all would pass too. Key 7 has the choices 100 to 103, so if the list names no other pair on key 7, the right offer is (7, 103), (7, 101), (7, 100), in that order.

The rule for alternatives is simple enough to model. For each conflict, the engine offers the choices of the conflicting key, last first, and leaves out those that the same constraint list excludes. The model already has that list in hand when it finds a conflict, so the natural place to compute the offer is right where the pair goes into `expected`. I put the rule in a helper, `ModelAlternatives`, which takes the keys, the list and the key in conflict.

The model must not remove repeats. The engine's header says that the results are neither sorted nor de-duplicated, so two conflicts on one key contribute two full runs of choices. The random model gets this right by appending an offer per conflict. However, a mismatch in round 137 of a random test is hard to read, so I also want the repeat rule stated in the hand-written table, where a failure names its row.

Two rows state it. In the first, `delta` holds (A, a1) twice while the current settings hold (B, b1) and the list excludes (B, b1). The conflict is reported twice, and the alternatives are b3, b2, b3, b2. With the constants of the file these are the values 23, 22, 23, 22. In the second row the change appears once, but the list names (B, b1) twice, and the outcome is the same. Both rows go before the row about any value, because the comment on `delta` refers to that one as the last row.

The listing queries deserve the same treatment, because the randomized comparison only calls `Test` and `HasConflict`. `ListCurrentConstraints` has a direct model: go through the choices of a key in order, and keep those whose list names a pair that is currently set. A choice appears once even if its list names several set pairs. I write this as `ModelRuledOut`, which scans the forest through `GetConstraintList` and does not use the engine at all.

`ListScreenedConstraints` with `exact` set to false can share this model. If the items passed in are the current settings themselves, a choice qualifies exactly when `ModelRuledOut` keeps it. The query returns one pair per key, namely the last qualifying choice, so the expected answer is the last element of the model's answer, or nothing. For example, if choices 101 and 103 of key 5 name set pairs, `ListCurrentConstraints(5)` should give (5, 101) and (5, 103), and the screened query should give only (5, 103).

I keep the exact mode out of the random comparison. The header describes it as meeting all of the items as a multiset, and the random lists may name a pair twice. The model would then have to decide how a repeated list entry counts against a single item, and I would be guessing at that. The exact call on `first` just above the end of the file still pins a plain case by hand.

The random tables for the listings also need some care. If a list could name its own trigger key, or if the queried key were itself set, the expected answer would depend on points that the documented behaviour does not spell out. I therefore let keys 0 to 29 carry the lists and keys 30 to 59 hold the settings, and I query only the first group. The settings are built with `Insert`, so no key repeats, and at least one pair is always set.

`ListBlockingConstraints` is better served by a fixed case than by a random one. It should return the choices of one key that rule out every choice of another key except a given value. With only two choices, "every other choice" is a single pair, so an engine that accepted any one excluded choice would look right. B has three choices, which makes the difference visible.

In the new case, a1 excludes b1, b2 and also c1, while a2 excludes only b1. Asking which choices of A leave B with b3 must give only (A, a1), because a2 still leaves b2 open. The pair on C must not disturb the answer. Asking the same for b2 or for b1 must give nothing, since neither a1 nor a2 excludes b3. I leave out a choice that excludes all three values of B, because the wording of the query does not settle that case clearly.

The new listing test needs the same table of sixty keys with four choices that the existing random test builds inline. I move that loop into a function, `ManyKeys`, and use it from both. The values and their order stay the same, and building the table draws nothing from `random`, so the rounds of the existing test see the same forests, states and deltas as before. The new test has its own generator with its own fixed seed.

The test for whether a pair is set also occurs twice, so it becomes `IsSet`, a plain `std::find` over the cache. `KVCache` offers `Contains`, which would be shorter, but it goes through the cache's own lookup, and long lists are searched there through a hash index. The engine probably relies on that same lookup. A linear scan keeps the model independent, so an error in the index cannot hide on both sides of the comparison.

The existing assertions stay as strict as they are. The conflicts are still compared in order and with the round number, and `HasConflict` is still checked in every round. I call `Test` once per round and keep its result, so that the conflicts and the alternatives come from the same answer. For the listings, a failure prints both the round and the key. With the fixed seed, that is enough to reproduce it.

@@ -13,6 +13,50 @@
 using Pairs = std::vector<KVPair>;
 // Copies the pairs in iteration order, so EXPECT_EQ checks order as well as content.
 Pairs ToPairs(const KVCache& cache) { return {cache.begin(), cache.end()}; }
+
+// A plain scan, so the models below do not lean on the cache's own lookup.
+bool IsSet(const KVCache& settings, const KVPair& pair) {
+  return std::find(settings.begin(), settings.end(), pair) != settings.end();
+}
+
+// Keys 0 to 59 with the choices 100 to 103 each, for the randomized tests.
+KeyForest ManyKeys() {
+  KeyForest keys;
+  for (long k = 0; k < 60; ++k) {
+    for (long v = 0; v < 4; ++v) keys.insert(k, 100 + v);
+  }
+  return keys;
+}
+
+// What Test offers for one conflict on key: its choices, last first, without those list excludes.
+Pairs ModelAlternatives(const KeyForest& keys, const ItemConstraintList& list, long key) {
+  Pairs offered;
+  const auto choices = keys.GetItems(key);
+  if (!choices) return offered;
+  for (auto value = choices->rbegin(); value != choices->rend(); ++value) {
+    const KVPair choice{key, *value};
+    if (!list.Contains(choice)) offered.push_back(choice);
+  }
+  return offered;
+}
+
+// The choices of key, in order, whose list names at least one pair of settings.
+Pairs ModelRuledOut(const KeyForest& keys, const ConstraintForest& forest, const KVCache& settings,
+                    long key) {
+  Pairs ruledOut;
+  const auto choices = keys.GetItems(key);
+  if (!choices) return ruledOut;
+  for (long value : *choices) {
+    const auto list = forest.GetConstraintList(key, value);
+    if (!list) continue;
+    const auto items = list->items();
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const KVPair& item) { return IsSet(settings, item); })) {
+      ruledOut.push_back({key, value});
+    }
+  }
+  return ruledOut;
+}
 
 // Keys A, B, C with their choices.
 constexpr long A = 1, B = 2, C = 3;
@@ -70,6 +114,11 @@
        {{C, c1}, {B, b1}}, {{C, c2}, {B, b3}, {B, b2}}},
       {"repeated keys in the current list: only the first is replaced",
        {{B, b2}}, {{B, b1}, {B, b2}}, {{B, b3}, {A, a1}}, {{B, b2}}, {{B, b3}, {B, b1}}},
+      {"a repeated change reports its conflict each time",
+       {{B, b1}}, {{B, b1}}, {{A, a1}, {A, a1}},
+       {{B, b1}, {B, b1}}, {{B, b3}, {B, b2}, {B, b3}, {B, b2}}},
+      {"a pair listed twice conflicts twice", {{B, b1}, {B, b1}}, {{B, b1}}, {{A, a1}},
+       {{B, b1}, {B, b1}}, {{B, b3}, {B, b2}, {B, b3}, {B, b2}}},
       {"any value of the changed key", {{B, b1}}, {{B, b1}}, {{A, -1}}, {{B, b1}}, {{B, b3}, {B, b2}}},
   };
   for (const Case& c : cases) {
@@ -92,10 +141,7 @@
 TEST_F(EngineTest, TestAgreesWithACopiedState) {
   // A fixed seed keeps each round reproducible from its printed number.
   std::mt19937 random(11);
-  KeyForest manyKeys;
-  for (long k = 0; k < 60; ++k) {
-    for (long v = 0; v < 4; ++v) manyKeys.insert(k, 100 + v);
-  }
+  const KeyForest manyKeys = ManyKeys();
   ConstraintForest manyConstraints;
   for (int i = 0; i < 400; ++i) {
     manyConstraints.insert(random() % 60, 100 + random() % 4, random() % 60, 100 + random() % 4);
@@ -118,17 +164,23 @@
     KVCache applied = state;
     for (const KVPair& p : delta) applied.Insert(p.first, p.second);
     Pairs expected;
+    Pairs alternatives;
     // The model answer takes each change in delta order, walks its list last first, and keeps the
-    // pairs found in the applied copy.
+    // pairs found in the applied copy. Each of them adds its own alternatives, repeats included.
     for (const KVPair& change : delta) {
       auto list = manyConstraints.GetConstraintList(change.first, change.second);
       if (!list) continue;
       for (auto it = list->items().rbegin(); it != list->items().rend(); ++it) {
-        if (std::find(applied.begin(), applied.end(), *it) != applied.end()) expected.push_back(*it);
+        if (!IsSet(applied, *it)) continue;
+        expected.push_back(*it);
+        const Pairs offered = ModelAlternatives(manyKeys, *list, it->first);
+        alternatives.insert(alternatives.end(), offered.begin(), offered.end());
       }
     }
     ConstraintsEngine engine(&state, &manyConstraints, &manyKeys, nullptr);
-    ASSERT_EQ(ToPairs(engine.Test(&delta).conflicts), expected) << "round " << round;
+    const ConstraintsEngine::Result result = engine.Test(&delta);
+    ASSERT_EQ(ToPairs(result.conflicts), expected) << "round " << round;
+    ASSERT_EQ(ToPairs(result.alternatives), alternatives) << "round " << round;
     ASSERT_EQ(engine.HasConflict(&delta), !expected.empty());
   }
 }
@@ -304,4 +356,48 @@
   EXPECT_EQ(ToPairs(engine.ListScreenedConstraints(first, true, B)), (Pairs{{B, b1}}));
 }
 
+TEST_F(EngineTest, BlockingNeedsEveryOtherChoiceExcluded) {
+  // a1 leaves B only b3, while a2 still leaves it b2 and b3. The pair on C plays no part.
+  forest.insert(A, a1, B, b1);
+  forest.insert(A, a1, B, b2);
+  forest.insert(A, a1, C, c1);
+  forest.insert(A, a2, B, b1);
+  ConstraintsEngine engine = Engine();
+  EXPECT_EQ(ToPairs(engine.ListBlockingConstraints(B, b3, A)), (Pairs{{A, a1}}));
+  EXPECT_EQ(engine.ListBlockingConstraints(B, b2, A).size(), 0);
+  EXPECT_EQ(engine.ListBlockingConstraints(B, b1, A).size(), 0);
+}
+
+// ListCurrentConstraints must name the choices whose list meets the settings, and a non-exact
+// ListScreenedConstraints over the same settings the last of them.
+TEST_F(EngineTest, ListingsAgreeWithAScanOfTheForest) {
+  std::mt19937 random(12);
+  const KeyForest manyKeys = ManyKeys();
+  for (int round = 0; round < 100; ++round) {
+    // Keys 0 to 29 carry the lists and keys 30 to 59 the settings, so no list names its own key.
+    ConstraintForest manyConstraints;
+    for (int i = 0; i < 200; ++i) {
+      const long trigger = static_cast<long>(random() % 30);
+      const long choice = 100 + static_cast<long>(random() % 4);
+      const KVPair item{30 + static_cast<long>(random() % 30), 100 + static_cast<long>(random() % 4)};
+      manyConstraints.insert(trigger, choice, item);
+    }
+    KVCache state;
+    for (long i = 0, n = 1 + random() % 40; i < n; ++i) {
+      const long key = 30 + static_cast<long>(random() % 30);
+      state.Insert(key, 100 + static_cast<long>(random() % 4));
+    }
+    ConstraintsEngine engine(&state, &manyConstraints, &manyKeys, nullptr);
+    for (long key = 0; key < 30; ++key) {
+      const Pairs expected = ModelRuledOut(manyKeys, manyConstraints, state, key);
+      ASSERT_EQ(ToPairs(engine.ListCurrentConstraints(key)), expected)
+          << "round " << round << ", key " << key;
+      Pairs last;
+      if (!expected.empty()) last.push_back(expected.back());
+      ASSERT_EQ(ToPairs(engine.ListScreenedConstraints(state, false, key)), last)
+          << "round " << round << ", key " << key;
+    }
+  }
+}
+
 }  // namespace
